The telemetry tests stop as soon as an event has been held back or has met a failing cloud. None of them shows that telemetry recovers afterwards, so a sender that stayed silent after a 500, or that sent stale events once the address or the session came back, would still pass. Nor do they show that a slow cloud leaves callers alone, although the header promises this. Please cover both: sending must go on after an empty address, a server error and a sign-out, and a cloud that is slow to answer must not delay a command or a direct telemetry call.

The telemetry tests check what happens while delivery is impossible, and then they end. With an empty address the final check is that the request count is still 1. For the signed-out user the count is 0 and the project row exists. After a failing send, the tokens are unchanged, no page event has been pushed and the row is there. All of these describe the moment of trouble, and none describes the moment after it.

That leaves two kinds of mistake undetected. A sender that switches itself off after an error passes, because nothing is sent afterwards. A sender that keeps undelivered events and sends them later also passes, because no test creates the conditions for a late delivery. The telemetry header calls these events fire-and-forget, so an event that was held back should not reappear when the address or the session returns.

A count alone cannot settle this. If the address comes back and one request arrives, it may carry the new event or an old one. I therefore need to know which events arrived. The simplest distinguishing value is `entity_id`, which `event()` currently fixes at "s1". I give `event()` an id parameter whose default is "s1", so existing calls build the same event as before, and I add a fixture helper that lists the ids received at `/v1/events` in arrival order.

The helper reads the fake's request log and parses each body with the `json()` member that `LoggedRequest` already has. It filters on method and path, so any other request the application makes does not disturb the list. I prefer this to comparing whole bodies in every test. The full text would repeat the title and content where only the identity of the event matters, and a `project_create` event has an id that the test cannot know beforehand.

For the empty address, take the sequence in which one event "s1" has been delivered, and then a direct event and a project creation are held back. The present lines end with a count of 1. The new lines restore the address, track "s2" and wait for the runtime to become idle, and the id list must be exactly "s1", "s2". If the held-back events had been kept, the list would also contain a second "s1" and the project's id, so the comparison would fail and show what arrived.

The signed-out case has the same shape but starts from nothing. The count is 0 after the project is created, then a fresh sign-in is stored and "s2" is tracked. The list must be "s2" alone, which excludes a late report of the project. I also compare the Authorization header with the new access token, because a sender that had kept the earlier session could otherwise deliver the event with the wrong token and go unnoticed.

After the server error I assert less. Whether the failed event is tried again is a separate question that the existing checks do not answer, and I do not want to settle it by accident. So I only require that the last id received is "s2" once the runtime is idle. That holds with or without a retry, and it fails if the 500 has silenced telemetry, because the last id would then belong to the project.

The slow cloud needs a test of its own. A fixed delay with a measured duration would be the obvious approach, but it depends on the speed of the machine. The fake offers gates instead: a reply marked with `held` waits until the test opens the gate. I script two such replies, create a project, and wait until its request has arrived. At that point the reply cannot have been given, so `wait_idle_for` with zero milliseconds must answer false. A command that waited for its own send could not return in this state.

The second held reply is there for the direct call. If only the first were held, a `telemetry_track` that sent synchronously would get an immediate answer for "s2", and the runtime would still be busy with the project's event, so the mistake would pass. With both replies behind the gate, such a call would block until the fake gave up on the gate, and by then the first send would have finished too. Checking for a busy runtime after each call therefore covers both callers.

I do not require "s2" to reach the fake while the first reply is held. Whether two sends may overlap depends on the HTTP client underneath, and the promise to callers does not mention it. After the gate opens and the runtime is idle, two ids must be present with "s2" last. The order is safe because the project's request has already been seen before "s2" is tracked.

Waiting for an idle runtime is enough in all of these places, since the existing tests already use it to decide that nothing more will arrive. If an assertion ends the slow-cloud test early, the gate stays closed, but the fake cuts waiting replies short when it stops, so the test does not hang. The comment at the top of the tests explains their method, so it gains a sentence about the later events and one about the held replies.

@@ -3,7 +3,9 @@
  * disturbing the app's own work. Each test starts with saved tokens and points server_base_url at
  * the fake; events then come from telemetry_track directly or from a project_create command. A
  * send may finish after the call that caused it, so the tests wait for a request count or an idle
- * runtime before they judge the result.
+ * runtime before they judge the result. Where an event is held back or refused, a later one with
+ * an id of its own shows that sending goes on. Replies held at a gate show that no caller waits for
+ * the cloud's answer.
  */
 #include "services/telemetry.hpp"
 
@@ -30,10 +32,20 @@
   // Changes the address while the app is running; EmptyBaseUrlSendsNothing relies on the next
   // event using the new value.
   void use_base(const std::string& url) { ASSERT_TRUE(setting_set(*app->state.pool, "server_base_url", url).ok()); }
-  TelemetryEvent event() {
+  // The entity_id of every event that reached /v1/events, in arrival order.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> ids;
+    for (const auto& request : fake.requests()) {
+      if (request.method != "POST" || request.path != "/v1/events") continue;
+      const Json body = request.json();
+      for (const auto& sent : body.at("events")) ids.push_back(sent.at("entity_id").get<std::string>());
+    }
+    return ids;
+  }
+  TelemetryEvent event(const std::string& id = "s1") {
     return {.type = "shot.create",
             .entity_type = "shot",
-            .entity_id = "s1",
+            .entity_id = id,
             .parent_id = "e1",
             .title = "镜3",
             .content = {{"scene_no", 1}, {"shot_no", 3}},
@@ -56,6 +68,25 @@
             R"("entity_type":"shot","parent_id":"e1","title":"镜3","type":"shot.create"}]})");
 }
 
+TEST_F(Telemetry, HeldRepliesDelayNoCaller) {
+  use_base(fake.base_url());
+  // Both replies wait for the gate, so a call that waited for its own send could not return while
+  // the runtime is still busy.
+  fake.script("POST", "/v1/events", FakeReply::json(200, Json::object()).held("events"));
+  fake.script("POST", "/v1/events", FakeReply::json(200, Json::object()).held("events"));
+  Json project = ok("project_create", {{"input", {{"title", "P"}}}});
+  EXPECT_EQ(project["title"], "P");
+  ASSERT_TRUE(fake.wait_for_count("POST", "/v1/events", 1, std::chrono::seconds(10)));
+  EXPECT_FALSE(app->runtime->wait_idle_for(std::chrono::milliseconds(0)));
+  telemetry_track(*app, event("s2"));
+  EXPECT_FALSE(app->runtime->wait_idle_for(std::chrono::milliseconds(0)));
+  fake.open_gate("events");
+  app->runtime->wait_idle();
+  auto ids = sent_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.back(), "s2");
+}
+
 TEST_F(Telemetry, EmptyBaseUrlSendsNothing) {
   use_base(fake.base_url());
   telemetry_track(*app, event());
@@ -67,6 +98,12 @@
   ok("project_create", {{"input", {{"title", "P"}}}});
   app->runtime->wait_idle();
   EXPECT_EQ(fake.count("POST", "/v1/events"), 1u);
+  // With the address back, the new event goes out alone: the two held back were dropped, not kept
+  // for later.
+  use_base(fake.base_url());
+  telemetry_track(*app, event("s2"));
+  app->runtime->wait_idle();
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{"s1", "s2"}));
 }
 
 TEST_F(Telemetry, FailingSendChangesNothingVisible) {
@@ -82,6 +119,10 @@
   EXPECT_EQ(tokens->load(), before);
   EXPECT_TRUE(events->all().empty());
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM project"), 1);
+  // The 500 must not silence telemetry: the next event still goes out.
+  telemetry_track(*app, event("s2"));
+  app->runtime->wait_idle();
+  EXPECT_EQ(sent_ids().back(), "s2");
 }
 
 TEST_F(Telemetry, SignedOutSendsNothingAndTheChangeStands) {
@@ -92,6 +133,14 @@
   app->runtime->wait_idle();
   EXPECT_EQ(fake.count("POST", "/v1/events"), 0u);
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM project"), 1);
+  // After a new sign-in the next event goes out under the new token, and the project's event from
+  // the signed-out time does not follow it.
+  auto pair = fake.service().sign_in("mei@example.com");
+  ASSERT_TRUE(tokens->save({pair.access, pair.refresh}).ok());
+  telemetry_track(*app, event("s2"));
+  app->runtime->wait_idle();
+  ASSERT_EQ(sent_ids(), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer " + pair.access);
 }
 
 }  // namespace
